The scaler tests only feed in tightly packed pictures, although a frame may also carry its own planes with padded rows, as a decoder's pooled buffers do. A scaler that ignored the line sizes would smear padding into the encoded picture, and these tests would still pass. Please cover padded sources for each of the four 4:2:0 layouts when scaling down, and check that the result matches the packed picture's byte for byte. Also check that a padded NV12 frame already at the requested size comes back as itself, and that one with too short a buffer is refused.

The case table in the first test covers the four 4:2:0 types with a downscale, an upscale and a portrait size, but every source comes straight from MakeFrame, which lays its planes out tightly from m_pData. In such a frame the line size of a plane is simply its row length. A scaler that derives its addresses from the width therefore gives the same answer as one that asks the frame for them, and nothing in the loop can tell the two apart.

The frame class does not promise packed planes. A producer may call SetPlanes with its own plane pointers and line sizes, as a decoder does with pooled buffers, and every reader is then expected to take both from GetPlane and GetLineSize. The scaler is such a reader, so this is part of its contract, and it is the part that these tests leave open.

Take NV12 at 1280x720 with 32 bytes of padding per row. The luma line is 1312 bytes, so the chroma plane starts at 1312 * 720 = 944640. A scaler that assumes packed rows would look for chroma at 1280 * 720 = 921600, which is still inside the luma plane, and would drift by another 32 bytes on every row. The present table contains no source with this shape, so it cannot show the mistake. With such a case, the existing check for exactly 60 and 220 in the chroma fails at once.

I want the padded picture to hold the same pixels as a packed one, because that gives an exact reference. So a small helper, PadRows, takes a packed frame, copies its rows into a new Rc block with longer lines, and fills the padding with 255. That value is neither of the chroma values that the loop uses, so padding that leaks into the chroma shows up. The helper copy-constructs the frame, which carries over the type, size, time stamp and m_nPts, and then sets the payload pointer, length, stride and planes of the new frame. It also releases the packed frame, so the caller holds one reference before and after the call.

The same number of padding bytes goes on every plane, and that is deliberate. For I420 at 1280x720 with 32 bytes, the luma line is 1312 and each chroma line is 640 + 32 = 672, not half of 1312. A scaler that used m_nStride / 2 for chroma would get 656 and fail too. Halving the padding for chroma would look more like many real buffers, but it would let that shortcut pass.

The existing luma check only compares the first and last pixels of the result, which is too weak for this purpose, since a sheared picture could still satisfy it. For a padded case I therefore scale the packed frame first, keep that result, and compare the two outputs over area * 3 / 2 bytes at the end. Both sources hold the same picture and go to the same size, so the filter should give the same bytes. This avoids writing down expected box filter values, which would tie the test to the rounding of the scaling library.

I prefer a pad column in the existing table to a separate test with its own loop. The checks on the count, size, stride, time stamp, block alignment and chroma then apply to padded sources for free, and the check that m_nStride equals the target width becomes more useful, because the source's stride now differs from its width. The six packed cases stay with a pad of 0. Four padded ones join them, one per layout, and the alternate planar type goes to 640x352 so that one padded case has a vertical ratio that is not exactly two. The trace text also names the padding, since otherwise two cases of the same type and size would be indistinguishable on failure.

I keep the padded cases to downscaling. That is the usual direction for the encode path, and the packed NV21 case already exercises growing the picture. Padded sources that grow could follow later, but they are not needed to show that the line sizes are respected.

The second test needs the same attention for the two answers that involve no scaling. A padded 640x360 NV12 frame asked for 640x360 should come back as the same pointer with a count of 2, because the scaler's contract speaks only of the size, not of the layout. For the refusal I set m_nDataLen to 640 * 360 = 230400. With 672-byte lines even the luma needs more than that, so the planes cannot fit. A length equal to the packed size would be a finer probe, but whether the scaler refuses it depends on its own length check, which still has to be looked at, so I do not pin it here.

Ownership deserves care, because these frames are counted by hand. In the refusal case the count must be 1 afterwards, which shows that a refused source keeps no stray reference. In the loop the packed result is released after the comparison, and the existing releases of dst and src still fit, because src simply points to the padded frame by then. The only new include is cstring, for the row copies and the comparison, and the opening comment should mention padded sources as well.

@@ -1,9 +1,11 @@
 // The scaler of the encode path: each 4:2:0 layout scaled down and up keeps its colours (NV21
 // keeps V before U), the new frame's block layout and fields, the same size given back with a
-// reference, and the sizes and sources it refuses.
+// reference, the sizes and sources it refuses, and sources with padded rows, which scale to the
+// same bytes as the packed picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "qvf/plugin/vencode/vencode_test_util.h"
@@ -13,20 +15,62 @@
 
 namespace {
 
+// The picture of a packed frame laid out with own planes, as a decoder's pooled buffer holds it:
+// pad bytes of 255 behind every row. Takes over the packed frame's reference; count 1, the caller's.
+CYUVFrame *PadRows(CYUVFrame *packed, int pad)
+{
+    const size_t rows[3] = {packed->m_nHeight, packed->m_nHeight / 2, packed->m_nHeight / 2};
+    int lines[3] = {};
+    size_t len = 0;
+    for (int i = 0; i < packed->GetPlaneCount(); ++i) {
+        lines[i] = packed->GetLineSize(i) + pad;
+        len += rows[i] * static_cast<size_t>(lines[i]);
+    }
+    const size_t head = FrameHeadroom<CYUVFrame>();
+    void *block = RcAllocWithContext(nullptr, head + len);
+    CYUVFrame *f = new (block) CYUVFrame(*packed);
+    f->SetDealloctor(RcRelease);
+    f->m_pData = static_cast<uint8_t *>(block) + head;
+    f->m_nDataLen = static_cast<uint32_t>(len);
+    f->m_nStride = static_cast<uint32_t>(lines[0]);
+    std::memset(f->m_pData, 255, len);
+    uint8_t *planes[3] = {};
+    uint8_t *at = f->m_pData;
+    for (int i = 0; i < packed->GetPlaneCount(); ++i) {
+        planes[i] = at;
+        const size_t rowBytes = static_cast<size_t>(packed->GetLineSize(i));
+        for (size_t r = 0; r < rows[i]; ++r, at += lines[i])
+            std::memcpy(at, packed->GetPlane(i) + r * rowBytes, rowBytes);
+    }
+    f->SetPlanes(planes, lines);
+    packed->Release();
+    return f;
+}
+
 TEST(YuvScale, EveryLayoutKeepsItsColoursAndFields)
 {
     struct Case {
         int type, sw, sh, dw, dh;
+        int pad;  // bytes behind every source row; 0: a packed source
     };
     const Case cases[] = {
-        {PIC_I420, 1280, 720, 640, 360}, {PIC_YUV420P_ALT, 1280, 720, 640, 352}, {PIC_NV12, 1280, 720, 640, 360},
-        {PIC_NV21, 1280, 720, 640, 360}, {PIC_NV21, 320, 180, 640, 360},         {PIC_I420, 720, 1280, 360, 640},
+        {PIC_I420, 1280, 720, 640, 360, 0},  {PIC_YUV420P_ALT, 1280, 720, 640, 352, 0},
+        {PIC_NV12, 1280, 720, 640, 360, 0},  {PIC_NV21, 1280, 720, 640, 360, 0},
+        {PIC_NV21, 320, 180, 640, 360, 0},   {PIC_I420, 720, 1280, 360, 640, 0},
+        {PIC_I420, 1280, 720, 640, 360, 32}, {PIC_YUV420P_ALT, 1280, 720, 640, 352, 64},
+        {PIC_NV12, 1280, 720, 640, 360, 32}, {PIC_NV21, 1280, 720, 640, 360, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
-                     std::to_string(c.dw) + "x" + std::to_string(c.dh));
+                     std::to_string(c.dw) + "x" + std::to_string(c.dh) + ", pad " + std::to_string(c.pad));
         CYUVFrame *src = MakeFrame(c.sw, c.sh, c.type, 123456789012ULL, 0, {0, 60, 220});
         src->m_nPts = 777;
+        CYUVFrame *fromPacked = nullptr;  // what the same picture gives without padding
+        if (c.pad) {
+            fromPacked = ScaleYUVFrame(src, c.dw, c.dh);
+            ASSERT_NE(fromPacked, nullptr);
+            src = PadRows(src, c.pad);
+        }
         CYUVFrame *dst = ScaleYUVFrame(src, c.dw, c.dh);
         ASSERT_NE(dst, nullptr);
         ASSERT_NE(dst, src);
@@ -61,6 +105,11 @@
                 ASSERT_EQ(dst->GetPlane(2)[i], 220) << i;
             }
         }
+        if (fromPacked) {
+            ASSERT_EQ(fromPacked->m_nDataLen, dst->m_nDataLen);
+            EXPECT_EQ(std::memcmp(dst->m_pData, fromPacked->m_pData, area * 3 / 2), 0);
+            fromPacked->Release();
+        }
         dst->Release();
         src->Release();
     }
@@ -81,6 +130,16 @@
     EXPECT_EQ(src->GetRetainCount(), 1);
     src->Release();
 
+    // Padded rows change neither answer.
+    CYUVFrame *padded = PadRows(MakeFrame(640, 360, PIC_NV12, 5), 32);
+    EXPECT_EQ(ScaleYUVFrame(padded, 640, 360), padded);
+    EXPECT_EQ(padded->GetRetainCount(), 2);
+    padded->Release();
+    padded->m_nDataLen = 640 * 360;  // too short even for the padded luma
+    EXPECT_EQ(ScaleYUVFrame(padded, 320, 180), nullptr);
+    EXPECT_EQ(padded->GetRetainCount(), 1);
+    padded->Release();
+
     // Another pixel type: a new frame of the size, its picture left as allocated.
     CYUVFrame *jpeg = MakeFrame(64, 64, PIC_I420, 5);
     jpeg->m_nType = PIC_JPEG;
